When a clip plays on past its out point, the progress ratios sent to the window go above 1, although the remaining time beside them correctly stops at zero. A player standing before the clip's start point gives a negative clip ratio. The clip and playlist progress should stay between empty and full, so that the bars agree with the counters. The elapsed and remaining times should stay as they are.

The block that fills PlaylistPlaybackView::Counters treats times and ratios differently. itemRemaining and itemElapsed both go through std::max with 0.0, and so does the playlist's remaining time. The ratios get no such treatment: clipRatio takes ratio as it is, and playlistRatio is either pe divided by the total or, with chain off, the same raw ratio. The view therefore receives a remaining time that has stopped at zero next to a progress value that keeps growing.

The player can leave the span in both directions. A clip that fades out after its out point, or is left to play out, still sounds beyond the end that the ratio is measured against. A seek given in plain seconds can put the player before the start point. ratio is computed earlier in the tick, probably as elapsedInClip over the playable length. Under that reading, a clip from 10 to 70 seconds with its player at 75 gives 65 / 60, about 1.083, and at position 4 it gives -0.1. The new lines send 1.0 and 0.0. On the playlist side, a pe of 1205 against a total of 1200 gives about 1.004 today and 1.0 afterwards, while mPlaylistRemaining is 0 in both cases.

I put the limit in a small helper next to playableLength, because the clip bar and the chained playlist bar need the same rule. The branch without chain can then take c.clipRatio, which makes it plain that both bars show the same thing there. Leaving the limit to the window would also work, but this block already holds the times at zero, and every implementation of the view would otherwise have to repeat the rule. I leave ratio itself alone and limit only what goes into the counters. I also do not cap the elapsed times: a clip that runs on really has played that long, and the operator should see it.

The case of a zero total needs a look. The division uses 1.0 in its place, so 315 seconds elapsed gives a ratio of 315 today. With the limit the bar is simply full from the first second on, which is a sensible picture for a playlist whose length is not known, and the comment should say so. Values already between 0 and 1 pass through std::clamp unchanged, so 315 of 1200 still gives 0.2625. The algorithm header is probably included already, since std::max is used in this same block.

A test should put the player past the out point while it still plays, and expect clipRatio to be exactly 1.0, itemRemaining to be 0 and itemElapsed to keep its real value. A second case should place it before the start point and expect 0.0. Both are worth running with chain off as well, where playlistRatio has to equal clipRatio. With chain on, one case beyond the total should give a playlistRatio of 1.0, and one in the middle should show that ordinary progress is untouched.

@@ -50,6 +50,15 @@
 double playableLength(const SoundClip& clip) {
     const double length = PlaylistPlayback::endPointOfClip(clip) - PlaylistPlayback::startPointOfClip(clip);
     return length == 0 ? 1.0 : length;
+}
+
+// The fill of a progress bar, from 0 for empty to 1 for full. The player can stand outside the span
+// that the bar covers: a clip that fades or plays out runs on past its out point, and a seek can put
+// it before its start point. The bar then stays full or empty, as the remaining time stays at zero.
+// With a start point of 10 and an end point of 70, position 75 has the ratio 65 / 60 and comes out
+// as 1.0, while position 4 has -6 / 60 and comes out as 0.0.
+double barRatio(double ratio) {
+    return std::clamp(ratio, 0.0, 1.0);
 }
 } // namespace
 
@@ -380,22 +389,25 @@
     PlaylistPlaybackView::Counters c;
     c.itemRemaining = std::max(0.0, remaining);
     c.itemElapsed = std::max(0.0, elapsedInClip);
-    c.clipRatio = ratio;
+    // Only the bars stop at full: the elapsed times go on counting while a clip runs past its out
+    // point, as it really has played that long.
+    c.clipRatio = barRatio(ratio);
     // With chain on, the counters cover the whole playlist: 315 seconds into a total of 1200
-    // leaves 885 and a ratio of 0.2625. A total of 0 is replaced by 1 in the division. The two
-    // show flags choose whether the big counters follow the playlist or the clip.
+    // leaves 885 and a ratio of 0.2625. A total of 0 is replaced by 1 in the division, so the bar
+    // is full from the first second on. The two show flags choose whether the big counters follow
+    // the playlist or the clip.
     if (mDocument->chain()) {
         const double pe = std::max(0.0, playlistElapsed);
         const double total = mDocument->totalDurationInSeconds();
         mPlaylistRemaining = std::max(0.0, total - pe);
-        c.playlistRatio = pe / (total == 0 ? 1.0 : total);
+        c.playlistRatio = barRatio(pe / (total == 0 ? 1.0 : total));
         c.playlistElapsed = pe;
         c.playlistRemaining = mPlaylistRemaining;
         c.bigElapsed = mShowPlaylistElapsed ? pe : c.itemElapsed;
         c.bigRemaining = mShowPlaylistRemaining ? mPlaylistRemaining : c.itemRemaining;
     } else {
-        // The clip's own counters, from its effective start point.
-        c.playlistRatio = ratio;
+        // The clip's own counters, from its effective start point; both bars show the same fill.
+        c.playlistRatio = c.clipRatio;
         c.playlistElapsed = c.itemElapsed;
         c.playlistRemaining = c.itemRemaining;
         c.bigElapsed = c.itemElapsed;
